When a game file is refused because a stored number is unusable, the problem text names only the kind of fault. "A whole number does not fit 32 bits" could mean any of a great many slots, and the texts about the chip count leave out the count. For the window places, window states and whole numbers rejected while being read, the text should also give the stored value and where in the file it lies. For a bad chip count, it should give the numbers involved. Keep the present wording at the start, and refuse the same files as now.

The reader notes a bad slot through `Fail`, which stores a fixed sentence in `m_problem` if nothing is stored there yet. Three callers use it: `Single` for a window place that is not finite or lies beyond 1e9, `SingleWhole` for a window state that is not a whole number, and `ReadWhole` for a currency value that `ToInt32` cannot round into 32 bits. None of them passes on the value it rejected or the position it read from. `ReadWhole` is the worst case, because every whole-number slot that goes through it shares one sentence. The text is meant for the error record, and from that sentence alone nobody can tell which slot to examine in a damaged file.

The two refusals about the chip list have the same weakness. One says that the count is negative, the other that the chips run past the end of the file, yet `storedChips` and `recordsAfterFixed` are both at hand there and neither is reported.

The place has to come from the reader's position, taken before the slot is read, because afterwards the reader has already moved past it. I divide that position by `RecordSize` to get a record number counted from 1, as `SeekRecord` counts, and a byte offset within the record counted from 0. I could instead remember the number handed to `Begin`, but the record description has sections that begin once and run on over several records, so for the slots in those sections that number would often name the wrong record. Passing a slot name with each call would read better, but it would change every line of a description that the writer shares, which is far too much for this purpose.

`Fail` therefore takes the stored value as a `double` and the slot's position, and it builds the text only for the first problem. Keeping the first one matters, since later faults in a damaged file are often just consequences of the same damage. The value is formatted with `snprintf` and `%.15g`, which covers both the floats and the result of `Money::ToDouble`. I prefer that to `Money::FloorWhole`: a stored 2147483647.5 rounds up out of range, and its floor would print as 2147483647, which looks perfectly valid. Fifteen digits keep the half. Amounts near the end of the `Money` range lose their decimals in the text, which does no harm because they are far outside 32 bits anyway.

Take a whole-number slot that starts at file position 3400 and holds 3000000000. Today the problem is "a whole number does not fit 32 bits". With the change it becomes "a whole number does not fit 32 bits: 3000000000 (record 14, byte 72)", since 3400 is 13 full records of 256 bytes plus 72. A window state of 2.5 at position 1536 likewise gives "a window state is not a whole number: 2.5 (record 7, byte 0)".

For the chip list, a stored count of -5 now ends the sentence with ": -5". If the count is 2000 and three records follow the fixed ones, the text ends with ": 2000 counted, room for 96", because each of those records holds 32 chips. I report the room in chips rather than the records needed, so that both numbers are in the same unit and can be compared directly.

A NaN or an infinity needs no special handling: `snprintf` prints it as such, and that is exactly what someone looking into the file wants to know. The 32-byte buffer is ample for a sign, fifteen digits, a decimal point and an exponent. The conditions that reject a value stay as they are, so the outcome is the same for every file and only the text grows. Each old sentence stays at the front, so a caller that searches for it still finds it; a test that compares the whole text would have to be checked.

A test should overwrite one currency slot in otherwise good bytes with a value beyond 32 bits and expect the exact record and byte in `Problem`. It should use a slot that is read through `ReadWhole`, because that is where a value beyond 32 bits is rejected. A second case should damage two slots and expect only the first to be named. A third should store a negative chip count and expect to see that count in the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <type_traits>
 
@@ -87,15 +88,17 @@
     void Unused(size_t bytes) { m_reader.Skip(bytes); }
 
     void Single(float& value) {
+        const size_t slot = m_reader.Position();
         value = m_reader.Single();
         if (!std::isfinite(value) || std::fabs(value) > 1e9f)
-            Fail("a window place is not a usable number");
+            Fail("a window place is not a usable number", value, slot);
     }
     template <typename T>
     void SingleWhole(T& value) {
+        const size_t slot = m_reader.Position();
         const float stored = m_reader.Single();
         if (!(std::fabs(stored) <= 1e9f) || stored != std::trunc(stored))
-            Fail("a window state is not a whole number");
+            Fail("a window state is not a whole number", stored, slot);
         else
             value = static_cast<T>(static_cast<int32_t>(stored));
     }
@@ -144,17 +147,27 @@
 
 private:
     int32_t ReadWhole() {
+        const size_t slot = m_reader.Position();
         const Money stored = m_reader.Currency();
         try {
             return stored.ToInt32();
         } catch (const TrappedError&) {
-            Fail("a whole number does not fit 32 bits");
+            Fail("a whole number does not fit 32 bits", stored.ToDouble(), slot);
             return 0;
         }
     }
-    void Fail(const char* problem) {
-        if (m_problem.empty())
-            m_problem = problem;
+    // Notes the first problem only, with the value stored and the place its slot starts at: the
+    // record, counted from 1, and the byte within that record, counted from 0. The place comes from
+    // the position in the file, since one Begin may cover several records.
+    void Fail(const char* problem, double stored, size_t slot) {
+        if (!m_problem.empty())
+            return;
+        // Fifteen digits keep the decimals of a value just past the 32-bit limits.
+        char value[32];
+        std::snprintf(value, sizeof(value), "%.15g", stored);
+        m_problem = std::string(problem) + ": " + value + " (record " +
+                    std::to_string(slot / RecordSize + 1) + ", byte " +
+                    std::to_string(slot % RecordSize) + ")";
     }
 
     RecordReader& m_reader;
@@ -281,14 +294,18 @@
     // the table can hold keeps the chips of its whole records.
     int32_t storedChips = s.Table.Chips.ChipDropCount;
     if (storedChips < 0) {
-        parsed.Problem = "the count of chips on the layout is negative";
+        parsed.Problem =
+            "the count of chips on the layout is negative: " + std::to_string(storedChips);
         return parsed;
     }
     size_t chipRecords = RecordsFor(storedChips, game_file::ChipsPerRecord);
     const bool chipsCutOff = chipRecords > recordsAfterFixed;
     if (chipsCutOff) {
         if (storedChips > ChipDropCapacity) {
-            parsed.Problem = "the chips on the layout run past the end of the file";
+            const size_t room = recordsAfterFixed * game_file::ChipsPerRecord;
+            parsed.Problem = "the chips on the layout run past the end of the file: " +
+                             std::to_string(storedChips) + " counted, room for " +
+                             std::to_string(room);
             return parsed;
         }
         parsed.CutShort = true;
